Building the table of version cases in the DXF version tests reads more files than it has to. Every call reads the fixture drawings from disk again, and within a single call the R2000 drawing is read three times, because the R14 and R13 cases are derived from it. Please have each fixture file read only once per test process, however many tests go through the table. The cases must keep their names, texts, expected entities and order. Also add a test that the R14 and R13 cases differ from the R2000 case only in the version.

VersionCases() returns its vector by value, so each call builds the whole table anew. The loop over R12, R2000 and R2018 reads two files per version, the text form and the _bin form, which makes six reads. The loop for AC1014 and AC1012 then calls FileText on versions_R2000.dxf once per version, which makes eight reads for six distinct files. A test that loops over VersionCases() pays this before it checks anything, so three such tests in one process cost 24 reads, and each further test adds eight.

There are two separate causes. Inside one call, the R2000 text is already in hand when the first loop handles that version, but it goes straight into the case and is fetched again later. Across calls, nothing outlives the loop that asked for the table. I want to fix both, because the second fix only helps when several tests share a process. If the runner starts a process for each test, reusing the R2000 text is the part that still saves something: six reads instead of eight.

For the first cause, the loop keeps a copy of the R2000 text in a local string, r2000, before it moves the text into its case. The R14 and R13 cases then start from copies of r2000. I could instead look up the finished R2000 case in the vector, but that would depend on its position or need a search, and a reference into the vector would become invalid when push_back reallocates. One additional in-memory copy of a fixture is cheaper to reason about. The position of AC1015 is the same for both derived cases, so it is searched for once.

For the second cause, the building code moves into MakeVersionCases(), and VersionCases() returns a const reference to a function-local static. The name that the tests call stays the same, and a loop such as the one in EveryVersionAndEncodingOpensWithItsEntities binds const VersionCase& to the elements, so it compiles unchanged. A gtest fixture with SetUpTestSuite would also work, but it would mean turning every TEST into a TEST_F for no further gain. A namespace-level variable would read the files before main, even when a filter selects none of these tests, whereas the local static waits for the first use.

Sharing the table is only safe if no test can change it for the next one. The const reference ensures that at compile time, and dxf::ReadDrawing takes its text by value, so the reader works on its own copy. The price is that the fixture texts stay in memory until the process ends, which is acceptable for a handful of test drawings.

A missing fixture still fails in the same way. FileText gives an empty string for a file it cannot open; for versions_R2000.dxf, find then returns npos, and replace throws std::out_of_range, as it does today. An exception leaves the static uninitialised, so the next test that asks for the table tries again and fails on its own account, instead of seeing a half-built vector.

Take the AC1014 case as an example. Today the code reads versions_R2000.dxf, replaces the first AC1015 with AC1014 and stores the result under the name AC1014. With the new code the same replacement runs on a copy of the text already read, so the case holds the same bytes without touching the disk. For AC1012 the copy is likewise taken from r2000 and not from the previous result, so each derived case is the R2000 text with a single replacement.

That last point is what a test should pin down. The new test collects the address of each case's text by name, puts AC1015 back in place of the first AC1014 or AC1012, and expects exactly the R2000 text. It catches a derived case that differs from the R2000 text in more than the version, and it also relies on the texts outliving the call to VersionCases(), which the static guarantees. I leave out any timing check, since it would depend on the machine and its file cache.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cad/dbentities.h"
 #include "dxf_samples.h"
@@ -85,7 +86,8 @@
   std::string savedFormat;           // after a change; "" when saved in its own form
 };
 
-std::vector<VersionCase> VersionCases() {
+// Builds the table of cases, reading each fixture file once.
+std::vector<VersionCase> MakeVersionCases() {
   const std::map<std::string, int> polyline = {{"LINE", 1}, {"CIRCLE", 1}, {"ARC", 1},
                                                {"TEXT", 1}, {"POLYLINE", 1}, {"INSERT", 1}};
   // R12's plain 2D polyline is read as an LWPOLYLINE, as CAD programs convert it.
@@ -93,24 +95,49 @@
   lightweight.erase("POLYLINE");
   lightweight["LWPOLYLINE"] = 1;
   std::vector<VersionCase> cases;
+  std::string r2000;  // the text that the R14 and R13 cases are made from
   for (const char* version : {"R12", "R2000", "R2018"}) {
     const std::string stem = std::string("versions_") + version;
     const bool r12 = std::string(version) == "R12";
     const std::string changedForm = r12 ? "R2000" : "";
     const auto& types = r12 ? lightweight : polyline;
-    cases.push_back({stem, FileText(Data(stem + ".dxf")), types, "Größe 1", changedForm});
+    std::string text = FileText(Data(stem + ".dxf"));
+    if (std::string(version) == "R2000") r2000 = text;
+    cases.push_back({stem, std::move(text), types, "Größe 1", changedForm});
     cases.push_back({stem + "_bin", FileText(Data(stem + "_bin.dxf")), types, "Größe 1",
                      changedForm.empty() ? version : changedForm});
   }
   // R14 and R13 as R2000 writes them but for the version (ezdxf writes neither).
+  const size_t versionAt = r2000.find("AC1015");
   for (const char* version : {"AC1014", "AC1012"}) {
-    std::string text = FileText(Data("versions_R2000.dxf"));
-    text.replace(text.find("AC1015"), 6, version);
-    cases.push_back({version, text, polyline, "Größe 1", "R2000"});
+    std::string text = r2000;
+    text.replace(versionAt, 6, version);
+    cases.push_back({version, std::move(text), polyline, "Größe 1", "R2000"});
   }
   cases.push_back({"minimal", MinimalDrawing(), {{"LINE", 1}, {"TEXT", 1}, {"CIRCLE", 1}}, "Maß 3", "R2000"});
   cases.push_back({"handleless", HandlelessDrawing(), {{"LINE", 1}, {"TEXT", 1}}, "ohne Handle", "R2018"});
   return cases;
+}
+
+// The cases, made on first use and shared by every test of the process.
+const std::vector<VersionCase>& VersionCases() {
+  static const std::vector<VersionCase> cases = MakeVersionCases();
+  return cases;
+}
+
+TEST(DxfVersions, TheR14AndR13CasesDifferFromR2000OnlyInTheVersion) {
+  std::map<std::string, const std::string*> texts;
+  for (const VersionCase& c : VersionCases()) texts[c.name] = &c.text;
+  ASSERT_TRUE(texts.contains("versions_R2000"));
+  for (const char* version : {"AC1014", "AC1012"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(texts.contains(version));
+    std::string text = *texts[version];
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, "AC1015");
+    EXPECT_TRUE(text == *texts["versions_R2000"]);
+  }
 }
 
 TEST(DxfVersions, EveryVersionAndEncodingOpensWithItsEntities) {
